In CSetting::ApplyMessage, tags that merely put their value into one field are mixed with tags that calculate something, such as a centred left. The drop-out, emphasis and emboss settings each spell out their both, front and back tags as separate cases. This makes it hard to check which tag writes which field, and easy to get one side wrong when a setting is added.

Please make the plain tag-to-field mapping readable in one place, with each front/back pair stated once. Stored results must stay as they are for every tag, including narrowing and ignored unknown tags.

ApplyMessage is one long switch that does two different jobs. Some cases work something out: kTagLeft with -1 centres the window, and a negative kTagLength asks for the limit. Most of the others only copy the value into a field. The two sorts alternate, so kTagDuplex and the resolutions come first, then the window cases, then kTagBitsPerPixel and four more plain copies.

The plain cases hide their few differences well. kTagLineBytes stores value, kTagReportWord stores word, and the six single offset and gain tags store byte. Whether the right one of these three names was chosen can only be checked by comparing each case with the type of its field. A wrong choice would still compile: assigning byte to reportWord is legal and silently loses the upper half.

The side settings are the most repetitive part. Drop-out colour, emphasis colour and emboss flag each need three cases, for both sides, the front and the back, which makes nine lines differing in a prefix and a side. A new setting of this kind would mean three more lines, and a copied line that keeps the wrong side would look perfectly normal. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

I want to turn the plain copies into data. Four small tables sit above ApplyMessage: kLongTags for 32-bit fields, kWordTags for 16-bit fields, kEntryTags for single bytes of the current offset or gain entry, and kSideTags for the front/back pairs. A file-local function, StoreListed, looks the tag up in them and stores the value. The switch then mostly keeps the cases that have something to decide.

The tables use pointers to members of tagSETTING. The alternative would be a single table with a byte offset and a width code per row, but then the compiler could no longer tell whether the width fits the field. With uint16_t tagSETTING::*field, a row that names a 32-bit field does not compile. That replaces the by-eye comparison of word, byte and value with a type check, and it is worth having one table per field width.

An array indexed directly by tag would avoid the searching, but it would need filler rows for the tags that stay in the switch, and its meaning would depend on row order. Explicit tag names in each row are easier to check. The search covers 3 long rows, 5 word rows, 6 entry rows and 3 side rows, so 17 rows in all, which is negligible for handling one settings message.

For the side settings, one row holds the three tags and the two fields. StoreListed writes the front field when the tag is the both tag or the front tag, and the back field when it is the both tag or the back tag. The two tests are independent ifs, so a both tag passes each of them. This matters to a caller such as the sensor checks, which send kTagDropOutBoth with 0 and rely on both sides being cleared.

The offset and gain rows need care, because the tag numbers do not follow the byte order. Tag 15 is kTagOffset2 and writes byte 2, while tag 16 is kTagOffset1 and writes byte 1; the gain tags 19 and 20 are swapped in the same way. Computing the index from the tag number would therefore be a trap. Each row states its byte explicitly, and the comment about the order moves to the table where it is needed.

As a first example, take kTagOffset2 with the value 0x1FF. Today the case stores byte, so offset[kEntryCurrent].b[2] becomes 0xFF. With the tables, the tag reaches StoreListed, the matching kEntryTags row gives the offset table and index 2, and the cast to uint8_t yields 0xFF again. For kTagReportWord, the same 0x1FF stays 0x1FF in both versions, because the field and the cast are 16 bits wide.

As a second example, take kTagEmphasisBack with the value 1. Today only backEmphasisColor becomes 1. With the tables, the emphasis row matches on its back tag alone, so the front test fails, the back test succeeds, and the result is the same. With kTagEmphasisBoth, both tests succeed and both fields become 1, as the chained assignment does now.

I leave the level tags in the switch. They write words of a tagLEVELGROUP inside the group array, and some set several words at once, so they would need a group, a word range and a width per row. The consecutive tags from kTagFrontWord0 to kTagBackWord5 already have a compact rule based on k. A caller that loops over 23, 25, 27, 24, 26 and 28 depends on that rule, and it stays as it is. kTagColorMode also stays, because its effect depends on the value.

StoreListed is called from the default branch, in the else of the range test for the single level words. A tag with its own case therefore never reaches the tables, and neither does a tag in that range. An unknown tag, for instance 50, fails the range test today and changes nothing. It will now go through the tables, match no row, and still change nothing. I keep that silent, since callers may send tags this record does not use.

One check is lost: a switch refuses two cases with the same tag, whereas two rows with the same tag would both store. I accept this because the tables are short and sit together. The function takes a tagSETTING reference, so it needs no access to the class and no declaration in a header. Callers keep the same ApplyMessage signatures and should notice no difference.

A test should pin the mapping down from outside. For each tag in the tables, it can start from a cleared record, apply a value such as 0x1FF, and compare the whole record with one in which only the expected field was set by hand. Comparing the complete record also catches a write to the wrong side or the wrong byte. The three side settings deserve all nine tags, the offset and gain tags deserve their swapped numbers, and one unknown tag should leave the record unchanged.

@@ -29,6 +29,81 @@
   return 1;
 }
 
+namespace {
+
+// The tables list the tags that only fill a field, one table per kind of field. The member type
+// makes the compiler check that a row names a field of the right width.
+struct LongTag {
+  int32_t tag;
+  int32_t tagSETTING::*field;
+};
+constexpr LongTag kLongTags[] = {
+    {kTagDuplex, &tagSETTING::duplex},
+    {kTagLineBytes, &tagSETTING::lineBytes},
+    {kTagScanCode, &tagSETTING::scanCode},
+};
+
+struct WordTag {
+  int32_t tag;
+  uint16_t tagSETTING::*field;
+};
+constexpr WordTag kWordTags[] = {
+    {kTagXResolution, &tagSETTING::xResolution},
+    {kTagYResolution, &tagSETTING::yResolution},
+    {kTagBitsPerPixel, &tagSETTING::bitsPerPixel},
+    {kTagSamplesPerPixel, &tagSETTING::samplesPerPixel},
+    {kTagReportWord, &tagSETTING::reportWord},
+};
+
+// One byte of the current offset or gain entry.
+struct EntryTag {
+  int32_t tag;
+  tagADJENTRY (tagSETTING::*table)[kEntryCount];
+  int index;
+};
+// The tag numbers do not follow the byte order: 15 is byte 2 and 16 is byte 1, and the gain tags
+// 19 and 20 are swapped likewise.
+constexpr EntryTag kEntryTags[] = {
+    {kTagOffset0, &tagSETTING::offset, 0},
+    {kTagOffset1, &tagSETTING::offset, 1},
+    {kTagOffset2, &tagSETTING::offset, 2},
+    {kTagGain0, &tagSETTING::gain, 0},
+    {kTagGain1, &tagSETTING::gain, 1},
+    {kTagGain2, &tagSETTING::gain, 2},
+};
+
+// A setting with a value per side: one tag writes both sides, the other two write one each.
+struct SideTags {
+  int32_t both, front, back;
+  uint8_t tagSETTING::*frontField;
+  uint8_t tagSETTING::*backField;
+};
+constexpr SideTags kSideTags[] = {
+    {kTagDropOutBoth, kTagDropOutFront, kTagDropOutBack,
+     &tagSETTING::frontDropOutColor, &tagSETTING::backDropOutColor},
+    {kTagEmphasisBoth, kTagEmphasisFront, kTagEmphasisBack,
+     &tagSETTING::frontEmphasisColor, &tagSETTING::backEmphasisColor},
+    {kTagEmbossBoth, kTagEmbossFront, kTagEmbossBack,
+     &tagSETTING::frontEmbossFlag, &tagSETTING::backEmbossFlag},
+};
+
+// Stores the value where the tables say, cut to the width of the field.
+void StoreListed(tagSETTING& s, int32_t tag, int32_t value) {
+  for (const LongTag& t : kLongTags)
+    if (t.tag == tag) s.*t.field = value;
+  for (const WordTag& t : kWordTags)
+    if (t.tag == tag) s.*t.field = static_cast<uint16_t>(value);
+  const auto byte = static_cast<uint8_t>(value);
+  for (const EntryTag& t : kEntryTags)
+    if (t.tag == tag) (s.*t.table)[kEntryCurrent].b[t.index] = byte;
+  for (const SideTags& t : kSideTags) {
+    if (tag == t.both || tag == t.front) s.*t.frontField = byte;
+    if (tag == t.both || tag == t.back) s.*t.backField = byte;
+  }
+}
+
+}  // namespace
+
 void CSetting::ApplyMessage(int32_t tag, int32_t value) {
   // Both narrowed forms are prepared here; 0x1FF becomes 0xFF as a byte and stays 0x1FF as a word.
   const auto word = static_cast<uint16_t>(value);
@@ -36,9 +111,6 @@
   tagLEVELGROUP& front = group[kGroupCurrentFront];
   tagLEVELGROUP& back = group[kGroupCurrentBack];
   switch (tag) {
-    case kTagDuplex: duplex = value; break;
-    case kTagXResolution: xResolution = word; break;
-    case kTagYResolution: yResolution = word; break;
     // Any negative width asks for the widest window at the x resolution set so far.
     case kTagWidth: width = value < 0 ? GetMaxWidth() : value; break;
     case kTagLength: length = value < 0 ? GetMaxLength() : value; break;
@@ -46,11 +118,6 @@
     // left becomes 425. Other negative values are stored as they are.
     case kTagLeft: left = value == -1 ? (GetMaxWidth() - width) / 2 : value; break;
     case kTagTop: top = value == -1 ? (GetMaxLength() - length) / 2 : value; break;
-    case kTagBitsPerPixel: bitsPerPixel = word; break;
-    case kTagSamplesPerPixel: samplesPerPixel = word; break;
-    case kTagLineBytes: lineBytes = value; break;
-    case kTagScanCode: scanCode = value; break;
-    case kTagReportWord: reportWord = word; break;
     case kTagOffsetAll:
     case kTagGainAll: {
       tagADJENTRY* table = tag == kTagOffsetAll ? offset : gain;
@@ -63,13 +130,6 @@
         for (int i = 0; i < 3; ++i) table[e].b[i] = byte;
       break;
     }
-    case kTagOffset0: offset[kEntryCurrent].b[0] = byte; break;
-    // The tag numbers do not follow the byte order: 15 is byte 2 and 16 is byte 1.
-    case kTagOffset1: offset[kEntryCurrent].b[1] = byte; break;
-    case kTagOffset2: offset[kEntryCurrent].b[2] = byte; break;
-    case kTagGain0: gain[kEntryCurrent].b[0] = byte; break;
-    case kTagGain1: gain[kEntryCurrent].b[1] = byte; break;
-    case kTagGain2: gain[kEntryCurrent].b[2] = byte; break;
     case kTagFrontLevels:
     case kTagBackLevels: {
       tagLEVELGROUP& g = tag == kTagFrontLevels ? front : back;
@@ -81,15 +141,6 @@
     case kTagBackYg: back.yg = byte; break;
     case kTagFrontWords12: front.w[1] = front.w[2] = byte; break;
     case kTagBackWords12: back.w[1] = back.w[2] = byte; break;
-    case kTagDropOutBoth: frontDropOutColor = backDropOutColor = byte; break;
-    case kTagDropOutFront: frontDropOutColor = byte; break;
-    case kTagDropOutBack: backDropOutColor = byte; break;
-    case kTagEmphasisBoth: frontEmphasisColor = backEmphasisColor = byte; break;
-    case kTagEmphasisFront: frontEmphasisColor = byte; break;
-    case kTagEmphasisBack: backEmphasisColor = byte; break;
-    case kTagEmbossBoth: frontEmbossFlag = backEmbossFlag = byte; break;
-    case kTagEmbossFront: frontEmbossFlag = byte; break;
-    case kTagEmbossBack: backEmbossFlag = byte; break;
     case kTagColorMode:
       if (value == 1) colorModeA = colorModeB = 0;
       if (value == 2) colorModeA = 1;
@@ -101,6 +152,9 @@
         // Tag 28 gives k = 5, which is odd, so it sets word 5 / 2 = 2 of the back group.
         const int k = tag - kTagFrontWord0;
         (k % 2 == 0 ? front : back).w[k / 2] = word;
+      } else {
+        // The remaining tags only fill a field; a tag that no table lists changes nothing.
+        StoreListed(*this, tag, value);
       }
       break;
   }
